The two readable-edge tests each spell out the same one-level JSON document around their edge list, and one of them splits it into two fragments that break in the middle of an edge. Describe that document once, so a schema change needs one correction and each test shows just its own edges.

Both tests build a document with one episode and one action level of height 1. The first opens the text in json, appends 128 edges and then closes it with a second raw string. The second keeps the same skeleton in head and tail, and head stops after the side of an edge, so the reader has to count brackets to see where the tested value lands. Only the width, the edge list and the placed list differ between the two. If the document form gains or renames a member, both copies have to be corrected in step.

I put the skeleton into a function beside Opaque that takes the width and the text between the brackets of the edge list. Text suits both callers better than a Json value, because the first test already produces its entries as strings and the second has its edge values as string literals. Sharing just the closing part would be smaller, but it would leave the awkward split inside an edge.

The placed lists differ today: the first test has [[0, 0, 0]] and the second an empty list. I use the single entry for both instead of adding a parameter. The first test requires a successful build with that entry, and cell (0, 0) lies on the 2 x 1 map as well, so the edge value remains the only thing to refuse. In the first test the accumulated text needs a name other than edges, since a Json reference of that name follows in the same scope.

For v = 5 the first test still contributes [5, 0, "left", 5], at index 5 of the list. For the value {"wall": "4"} the second test still forms the edge [1, 0, "top", {"wall": "4"}], now from one visible expression, and expects the same message at episodes[0].levels[0].edges[0][3].wall. The existing expectations already pin down both uses, so no new case is needed.

@@ -71,18 +71,24 @@
 // QRgb holds alpha in its top byte, so 0xDF0000 becomes 0xFFDF0000.
 QRgb Opaque(std::uint32_t rgb) { return 0xFF000000u | rgb; }
 
+// The JSON text of a document with a single level, `width` cells wide and one high. `edges` is
+// what stands between the brackets of the level's edge list.
+std::string OneLevelDocument(int width, const std::string& edges) {
+    return R"({"episodes": [{"name": "E", "length": 1, "damaged": null,
+      "levels": [{"name": "L", "kind": "action", "width": )" + std::to_string(width) + R"(, "height": 1, "edges": [)" +
+           edges + R"(], "placed": [[0, 0, 0]], "ceiling": 0, "floor": 0}], "walls": [], "objects": []}]})";
+}
+
 }  // namespace
 
 // Every edge value 0..127 in readable form and back; the default form stays a number.
 TEST_F(ImageCli, ReadableEdgesNameWallsDoorsAndKinds) {
     // The map is 128 cells wide and one high, which gives each edge value a cell of its own.
-    std::string json = R"({"episodes": [{"name": "E", "length": 1, "damaged": null,
-      "levels": [{"name": "L", "kind": "action", "width": 128, "height": 1, "edges": [)";
+    std::string edgeText;
     // Value v goes on the left edge of cell (v, 0), as in [5, 0, "left", 5]. The entry for v is
     // then looked up at index v of the dump, so the dump has to keep this order.
-    for (int v = 0; v < 128; ++v) json += (v ? ", " : "") + std::string("[") + std::to_string(v) + ", 0, \"left\", " + std::to_string(v) + "]";
-    json += R"(], "placed": [[0, 0, 0]], "ceiling": 0, "floor": 0}], "walls": [], "objects": []}]})";
-    ASSERT_EQ(Build(json, Path("all.ep")), "");
+    for (int v = 0; v < 128; ++v) edgeText += (v ? ", " : "") + std::string("[") + std::to_string(v) + ", 0, \"left\", " + std::to_string(v) + "]";
+    ASSERT_EQ(Build(OneLevelDocument(128, edgeText), Path("all.ep")), "");
 
     const Json readable = Json::parse(Dump(Path("all.ep"), true));
     const Json& edges = readable["episodes"][0]["levels"][0]["edges"];
@@ -144,12 +150,7 @@
 }
 
 TEST_F(ImageCli, ReadableEdgesOutOfRangeAreNamed) {
-    // Ends inside the edge's array, after its side; the tested value follows, and the first
-    // bracket of tail closes the array. Cell (1, 0) lies on the 2 x 1 map, so only that value can
-    // be refused.
-    const std::string head = R"({"episodes": [{"name": "E", "length": 1, "damaged": null,
-      "levels": [{"name": "L", "kind": "action", "width": 2, "height": 1, "edges": [[1, 0, "top", )";
-    const std::string tail = R"(]], "placed": [], "ceiling": 0, "floor": 0}], "walls": [], "objects": []}]})";
+    // The tested edge is on cell (1, 0) of a 2 x 1 map, so only its value can be refused.
     // An edge is [x, y, side, value], so the value has index 3.
     const std::string at = "episodes[0].levels[0].edges[0][3]";
     struct Case {
@@ -165,7 +166,7 @@
                           Case{R"({"wall": 1, "door": 1})", at + ": expected an integer 0..127, {\"wall\": N} or {\"door\": N, \"kind\": KIND}"},
                           Case{R"({})", at + ": expected an integer 0..127, {\"wall\": N} or {\"door\": N, \"kind\": KIND}"},
                           Case{R"({"wall": "4"})", at + ".wall: expected an integer, found a string"}})
-        EXPECT_EQ(Build(head + c.edge + tail, Path("x.ep")), c.message) << c.edge;
+        EXPECT_EQ(Build(OneLevelDocument(2, std::string("[1, 0, \"top\", ") + c.edge + "]"), Path("x.ep")), c.message) << c.edge;
     // Holds for all the cases at once, as they share this name and Build saves nothing after an
     // error.
     EXPECT_FALSE(fs::exists(Path("x.ep")));
